On a big-endian host, 16-bit sounds whose format word names the little-endian PCM codec play as noise, because their samples reach the caller with the two bytes of each sample in the wrong order. Decoding such a sound should give 16-bit samples in the host's own order, whether the decoder is created for that codec or borrowed from the decoder set. Little-endian hosts, 8-bit sounds and the plain PCM codec should give the bytes they give today, and frame counts and skipping should not change. This matters for any port to a big-endian machine.

`PcmDecoder` serves two codecs. `CreateSoundDecoder` returns it for `kCodecPcm` and for `kCodecPcmLittleEndian`, and its `Decode` handles both with one `std::memcpy` from `data` to `out`. The second codec says by its name how its 16-bit samples are stored: low byte first. The copy takes no account of that, so the result is right only where the host also stores the low byte first.

The caller receives a `void*`, but what it wants for a 16-bit sound is samples it can do arithmetic on. The ADPCM decoder fills an `int16_t` buffer, and the speech decoder keeps its output in one too, so samples in the host's order are the normal currency here. The mixer probably adds up the output of all decoders in the same way. Little-endian PCM is therefore the odd one out on a big-endian host.

Take a mono 16-bit sound with format 0x32, which is codec 0x30 plus the 16-bit bit, and one frame stored as the bytes 0x34 0x12. The sample is 0x1234, or 4660. On a big-endian host the present copy puts 0x34 first, and the caller reads 0x3412, or 13330. A loud sample can fare worse: the bytes 0x00 0x80 mean -32768, but they read back as 0x0080, which is 128. With the conversion in place the two frames come out as 4660 and -32768. On a little-endian host they already do, and the same `std::memcpy` still produces them.

Plain `kCodecPcm` needs a decision. Its name states no byte order, and nothing in the format word does either. I leave it as a straight copy, which amounts to treating its bytes as already being in the host's order. Guessing an order for it would change results that nobody has asked to change. A format of 0x02 with the bytes 0x34 0x12 therefore gives exactly what it gives now on either kind of host.

The 8-bit sounds also need care, because the little-endian codec can carry them as well. An 8-bit sample has no byte order, and exchanging neighbouring bytes would swap adjacent samples, or the left and right channels in stereo. The test for conversion therefore requires both the 16-bit bit and the little-endian codec. Stereo at 16 bits needs no separate case, since a 4-byte frame is just two samples in a row and each one is converted by itself.

The next question is where the decoder should learn the order. Fixing it when the decoder is created looks natural, because the factory knows the codec, but it fails for `SoundDecoderSet`. The set creates its PCM decoder once, with `kCodecPcm`, and that single object is meant for both PCM codecs. A choice made at construction would always be the plain one there. Reading the format of the opened sound inside `Decode` works for both routes, and the base class already keeps that sound in `sound`. It also means that the class needs no new member. I note this beside the factory case and the set's constructor, since a later reader could easily try the other way.

For the conversion I build each value from its two bytes, low byte first, and store it with a two-byte `std::memcpy`. Working on bytes avoids any assumption about alignment: the encoded data can start at an odd address, and `out` arrives as an untyped pointer. Casting either of them to `uint16_t*` would add a requirement that the present copy does not have. Building the value this way also gives the right result on any host, so the routine does not depend on the order check for its correctness.

That raises the question of why I check the host at all. The loop alone would be enough, but little-endian machines are the common case, and there the bytes can be copied as a block. Keeping `std::memcpy` for them leaves the hot path of raw sound as it is. The check stores a 16-bit 1 and looks at its first byte, which an optimising compiler should reduce to a constant. `std::endian` would say the same thing, but it needs C++20, and I do not want to raise the language level for one comparison. Because the host check comes first in the condition, a little-endian host does not even look at the format there.

Counting and seeking stay outside the new branch. `count` is limited before the copy, and `position` moves forward after it whether or not anything was written. A null `out` therefore still skips frames without touching the data, and a decode after a skip starts at the same frame as before. This is important to the mixer, which passes a null buffer to reach its starting position. The number of bytes is still `count` times `frameSize`, and dividing it by two gives the number of samples to convert.

One kind of caller still has to be checked on big-endian machines: a tool that writes decoded PCM straight into a little-endian file. Such a tool would have been right by accident for this codec and wrong for the others, and it now has to convert the output of all of them alike.

A test should store the bytes 0x34 0x12 and 0x00 0x80 with format 0x32, decode into `int16_t` and expect 4660 and -32768. Written like that, it holds on any host and only fails today on a big-endian one. It should repeat the check through the set's decoder, which covers the case where the object was created for the other codec. An 8-bit sound with format 0x30 should come back byte for byte, and so should a format 0x02 sound. Finally, skipping one frame and decoding the next should give -32768, which ties the conversion to the right offset.

@@ -1,11 +1,14 @@
 /*
- * Chooses a decoder from the codec bits of a format word and implements the one that copies raw
- * samples. Opening a sound stores its data pointer and then calls the virtual reset, where a
- * decoder sets its own starting position for the decode calls that follow. The set makes its four
- * decoders once and lends them out by codec, keeping ownership.
+ * Chooses a decoder from the codec bits of a format word and implements the one for raw samples,
+ * which copies them and puts 16-bit samples of the little-endian codec into the host's byte order.
+ * Opening a sound stores its data pointer and then calls the virtual reset, where a decoder sets
+ * its own starting position for the decode calls that follow. The set makes its four decoders once
+ * and lends them out by codec, keeping ownership.
  */
 #include "sound/SoundDecoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,35 @@
 int SoundDecoder::Decode(void*, int) { return 0; }
 
 void SoundDecoder::Reset(SoundData*, bool) {}
+
+namespace {
+
+// True when the host stores the low byte of a 16-bit value first.
+bool HostIsLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t firstByte = 0;
+    std::memcpy(&firstByte, &probe, sizeof(firstByte));
+    return firstByte == 1;
+}
+
+// 8-bit samples have no byte order, and codec 0 does not state one: its bytes are taken to be in
+// the host's order already.
+bool HasLittleEndianSamples(uint32_t format) {
+    return SoundFormatIs16Bit(format) && (format & kSoundCodecMask) == kCodecPcmLittleEndian;
+}
+
+// Writes little-endian 16-bit samples in the host's order. Goes byte by byte because neither
+// pointer has to be aligned.
+void CopyLittleEndianSamples(uint8_t* out, const uint8_t* in, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        const uint16_t sample = static_cast<uint16_t>(in[0] | (in[1] << 8));
+        std::memcpy(out, &sample, sizeof(sample));
+        in += sizeof(sample);
+        out += sizeof(sample);
+    }
+}
+
+}  // namespace
 
 void PcmDecoder::Reset(SoundData* s, bool) {
     position = 0;
@@ -42,8 +74,14 @@
     if (count > limit - position) count = limit - position;
     if (count <= 0) return 0;
     if (out && data) {
-        std::memcpy(out, data + static_cast<size_t>(position) * frameSize,
-                    static_cast<size_t>(count) * frameSize);
+        const uint8_t* from = data + static_cast<size_t>(position) * frameSize;
+        const size_t bytes = static_cast<size_t>(count) * frameSize;
+        if (!HostIsLittleEndian() && HasLittleEndianSamples(sound->format)) {
+            CopyLittleEndianSamples(static_cast<uint8_t*>(out), from, bytes / sizeof(uint16_t));
+        } else {
+            // The bytes are the samples as they stand.
+            std::memcpy(out, from, bytes);
+        }
     }
     // Skipped frames move the position too, so a null out seeks forward.
     position += count;
@@ -56,6 +94,7 @@
     switch (maskedFormat & kSoundCodecMask) {
         case kCodecPcm:
         case kCodecPcmLittleEndian:
+            // One class for both: it takes the byte order from the format of the opened sound.
             return new (std::nothrow) PcmDecoder;
         case kCodecAdpcm:
             return new (std::nothrow) AdpcmDecoder;
@@ -71,6 +110,8 @@
     }
 }
 
+// The codec given here only picks the class. The PCM decoder is lent for both PCM codecs, so its
+// byte order cannot be settled at this point.
 SoundDecoderSet::SoundDecoderSet()
     : pcm(CreateSoundDecoder(kCodecPcm)),
       adpcm(CreateSoundDecoder(kCodecAdpcm)),
